The UFO slow motion test flies its slowed UFO with its own message handler and update loop, although the fixture already has a helper that flies a UFO to its end and collects its shots. That private loop has no step limit, so a UFO that never leaves would hang the run. The helper has a limit but says nothing when it is reached. We want both flights in that test flown the same way, with a UFO that stays in the air reported as a failure. The test should also check the normal flight's duration and wobble rate, not just the slowed one's.

`Cross` installs a handler on `engine.onMessage`, updates the UFO until it is inactive or 100000 steps have passed, removes the handler and returns the shots. The slow motion test uses it for the normal UFO. For the slowed UFO it then writes out nearly the same thing by hand: a second handler with the same mask and id test, a vector of its own, and a `while (slowed.IsActive())` loop that counts updates.

I see two reasons for that copy. The test needs the number of updates, and `Cross` keeps its counter to itself. The test also wants a flight in which no shot is answered with a new interval, so that the later shots depend on the interval from `ArmFiring`, whereas `Cross` always calls `SetFireInterval`. Both are small gaps in the helper, and closing them is clearer than keeping a second flight loop.

The copy is also weaker than the helper. Its loop has no cap, so if `slowed` stayed active the test would never return. Its handler captures `slow` and `slowed` by reference and is still installed when the test body ends, while `Cross` carefully clears its own handler for exactly that reason. Nothing appears to broadcast after that point, so this probably does no harm today, but it is the wrong pattern to leave beside a helper that explains why the handler must go.

I let `Cross` return a small `Flight` record with the shots and the number of updates. The alternative of passing a step counter as an output pointer would make the calls harder to read, and a separate counting helper would bring back two loops. The two results belong to one flight, so one return value describes them best. Callers that only want the shots take `.shots` from it.

For the interval I use `std::optional<float>` with an empty default. A marker value such as a negative interval would need a comment at each call that uses it, and calling `SetFireInterval` with the same 250 for the slowed UFO would quietly change what the test covers: the later shots would no longer rely on the interval given to `ArmFiring`. With the optional, `Cross(&slowed)` answers no shot, and `Cross(&normal, 250.0f)` answers each one as it does now. `std::optional` needs its header, which joins the standard includes.

The cap needs one more thing. At present a UFO that never leaves makes `Cross` stop after 100000 updates and return whatever it has collected, with no sign that the flight was cut short. For the unarmed UFO in the launch test, that would be an empty vector and a passing check. With `EXPECT_FALSE(u->IsActive())` after the loop, the same UFO gives the same empty vector but fails the test. I use an expectation because a fatal gtest assertion cannot be used in a function that returns a value. A UFO that leaves on the very last permitted update is already inactive, so the boundary case does not fail wrongly.

Sound flights keep their results. The slowed UFO covers 900 units at 72 a second, which is 12.5 seconds or about 1875 updates, and its shots still fall due at 100, 350 and 600 units. The present lines get that count from the local `steps`, and the new ones read it from `slow.steps`. The x comparison with its tolerance of 0.61 is the same, as are the two size assertions.

Since the normal flight now reports its updates too, I can check the other half of the comparison. The factor 0.8 means the unslowed speed is 90, so 900 units take 10 seconds, or about 1500 updates. The present test never looks at that duration, so it would not notice if both flights took 12.5 seconds. The tolerance of 0.02 seconds is three updates, which leaves room for the last step past the edge and for rounding.

The wobble gets the same treatment. About 1500 updates at 0.005 add 7.5 to the phase of `normal`, while about 1875 add 9.375 to that of `slowed`. Checking both against their own number of updates shows that the rate belongs to the update and not to the time. One stored starting phase serves for both, because the two UFOs are launched with the same side, speed and seed. The shared `g_ufoSlowMotion` must still be raised only after the normal flight has finished, so the order of the two flights stays.

The other two callers need only a small change. The launch test asks whether `.shots` is empty, and the distance test takes the vector out of the record, so the `ASSERT_EQ` on its size and the loop that follows work on the same type as before. Apart from `std::optional`, everything rests on facilities the test file already uses, and the game code is not involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,25 +56,34 @@
         PositionMsg msg;
         float ufoX, ufoY; // where the UFO was when it fired
     };
-    // Updates the UFO until it has left; its shots.
-    std::vector<Shot> Cross(CUfo* u, float interval) {
+    struct Flight {
         std::vector<Shot> shots;
+        int steps = 0; // the updates it took until the UFO had left
+    };
+    // Updates the UFO until it has left. Each shot is answered with the interval; without one no
+    // shot is answered, and the UFO keeps the interval it was armed with.
+    Flight Cross(CUfo* u, std::optional<float> interval = std::nullopt) {
+        Flight flight;
         // The handler runs inside Update, at the moment of the shot. The message is copied there,
         // together with the UFO's position, so that the muzzle offset can be checked afterwards.
         engine.onMessage = [&](uint32_t mask, int id, void* param) {
             if (mask != MSGMASK_GAME || id != MSG_UFO_FIRE)
                 return;
-            shots.push_back({*static_cast<PositionMsg*>(param), u->x, u->y});
-            u->SetFireInterval(interval); // as the game state answers a shot
+            flight.shots.push_back({*static_cast<PositionMsg*>(param), u->x, u->y});
+            if (interval)
+                u->SetFireInterval(*interval); // as the game state answers a shot
         };
         // The cap of 100000 steps, about 667 seconds, ends the loop even for a UFO that would not
         // leave.
-        for (int n = 0; n < 100000 && u->IsActive(); ++n)
+        while (flight.steps < 100000 && u->IsActive()) {
             u->Update(nullptr, kStep);
+            ++flight.steps;
+        }
+        EXPECT_FALSE(u->IsActive()) << "the UFO never left";
         // The handler holds references to this call's locals, so it must be removed before they go
         // out of scope.
         engine.onMessage = nullptr;
-        return shots;
+        return flight;
     }
 
     CMessageRecorder engine;
@@ -182,7 +192,7 @@
     EXPECT_TRUE(ufo.IsActive());
     EXPECT_FALSE(ufo.firingArmed);
     EXPECT_EQ(ufo.wreck.alpha, 1.0f);
-    EXPECT_TRUE(Cross(&ufo, 100.0f).empty()) << "a UFO that is not armed never fires";
+    EXPECT_TRUE(Cross(&ufo, 100.0f).shots.empty()) << "a UFO that is not armed never fires";
 }
 
 TEST_F(UfoTest, ShotsFallAtTheirDistancesIntoTheZoneFromTheMuzzle) {
@@ -205,7 +215,7 @@
         u.Init(1);
         LaunchFrom(&u, c.left, 60.0f);
         u.ArmFiring(c.firstShot, c.interval);
-        std::vector<Shot> shots = Cross(&u, c.interval);
+        std::vector<Shot> shots = Cross(&u, c.interval).shots;
         ASSERT_EQ(int(shots.size()), c.shots);
         for (size_t k = 0; k < shots.size(); ++k) {
             const Shot& s = shots[k];
@@ -238,32 +248,26 @@
 
     float phase = slowed.wobblePhase;
     CUfo::g_ufoSlowMotion = 0;
-    std::vector<Shot> fast = Cross(&normal, 250.0f);
+    Flight fast = Cross(&normal, 250.0f);
     // The slow motion value is shared by all UFOs, so it is set only after the normal flight has
     // finished.
     CUfo::g_ufoSlowMotion = 3;
-    int steps = 0;
-    std::vector<Shot> slow;
-    // This handler does not set the interval again, so the later shots rely on the one given to
-    // ArmFiring.
-    engine.onMessage = [&](uint32_t mask, int id, void* param) {
-        if (mask == MSGMASK_GAME && id == MSG_UFO_FIRE)
-            slow.push_back({*static_cast<PositionMsg*>(param), slowed.x, slowed.y});
-    };
-    while (slowed.IsActive()) {
-        slowed.Update(nullptr, kStep);
-        ++steps;
-    }
+    // No shot is answered here, so the later ones rely on the interval given to ArmFiring.
+    Flight slow = Cross(&slowed);
     // Shots are due at 100, 350 and 600 units; the next, at 850, lies beyond the 740 of the zone.
-    ASSERT_EQ(fast.size(), 3u);
-    ASSERT_EQ(slow.size(), fast.size());
+    ASSERT_EQ(fast.shots.size(), 3u);
+    ASSERT_EQ(slow.shots.size(), fast.shots.size());
     // Only x is compared. The wobble advances per update, and the slowed UFO needs more updates to
     // reach the same place, so its height there can differ.
-    for (size_t k = 0; k < fast.size(); ++k)
-        EXPECT_NEAR(slow[k].msg.x, fast[k].msg.x, 0.61f) << "within one step of 0.6 units";
-    // 0.8 as fast: 900 units at 72 a second; the wobble still 0.005 per update.
-    EXPECT_NEAR(steps / 150.0, 12.5, 0.02);
-    EXPECT_NEAR(slowed.wobblePhase - phase, steps * 0.005f, 0.01f);
+    for (size_t k = 0; k < fast.shots.size(); ++k)
+        EXPECT_NEAR(slow.shots[k].msg.x, fast.shots[k].msg.x, 0.61f)
+            << "within one step of 0.6 units";
+    // 900 units at 90 a second, and 0.8 as fast at 72 a second.
+    EXPECT_NEAR(fast.steps / 150.0, 10.0, 0.02);
+    EXPECT_NEAR(slow.steps / 150.0, 12.5, 0.02);
+    // The wobble is 0.005 per update in both; the two started from the same phase.
+    EXPECT_NEAR(normal.wobblePhase - phase, fast.steps * 0.005f, 0.01f);
+    EXPECT_NEAR(slowed.wobblePhase - phase, slow.steps * 0.005f, 0.01f);
 }
 
 TEST_F(UfoTest, TheHitBoxCountsATouchAndEveryPointInside) {
